The history tests should hold the round summaries to undo and redo as strictly as the game state. Today the walk through a whole round, back and forward again, compares only the state, and no test looks at a summary holding a wrong guess or ended by the last tile. The results and the journal rely on those summaries, so a stale move there would go unnoticed. Compare the summaries at each step of that walk, and cover a wrong guess, the last tile, a new step after undo, and which rounds are told after going on and after a new game.

The walk test plays one scoring round with tiles, a wrong guess, a pass and the last tile. It stores `game_.Now()` after each step in `states`, then undoes everything and redoes everything while comparing against that vector. This is a good shape for a history test, but it observes only half of what the history produces. `PlayedRounds()` is the other output, and its declaration promises the rounds from the moves in effect after undo.

The state and the summaries can disagree. `PlayedRounds()` is a separate query on `Game`, and the private part of the game holds the history and the rounds so far. An implementation could restore the state correctly on undo and still leave the move in the list behind the summaries. The present loops would pass, because `same` compares two `State` values and a `State` has no list of moves.

Take the wrong guess as an example. After `Uncover(10)` and a guess of `WrongEntry()`, one undo must return to the position with only the tile uncovered. The present loop checks that the guess row, the turn and the scores are back. If the summary still listed a `WrongGuess` move for player 0, nothing in that loop would fail. With a summary stored beside each state, the same undo compares the summary with the one taken right after `Uncover(10)`, and the leftover move makes the two unequal.

The simplest way to get this is to store both values at the same moments. The walk already repeats `states.push_back(game_.Now())` after each step, and adding a second push at each place would make it easy to forget one and shift the indices. I therefore put both pushes in a small local lambda, `keep`, and call it once before the first step and once after each later one. The two vectors then always have the same length, and index `i` means the same step in both.

The comparison of summaries needs no counterpart to `same`. The state needs that helper because `canUndo`, `canRedo` and `turns` legitimately differ after an undo. A `RoundSummary` holds none of these fields: it has the entry, the end, the counts, the guesser and the moves. The selected guess that the test adjusts in `states[1]` is not in a summary either, since selecting is not one of the `Move` kinds. Plain equality is therefore right in both directions.

In the walk I deliberately compare summaries only with each other and state no absolute counts. That test starts with `LeaveCovered`, which uncovers most of the picture and puts the costs back to zero, probably by restoring a state. Whether the tiles uncovered that way count in the summary is a question about the fixture and `Restore`, not about undo. Relative equality holds either way, so the walk keeps to its own subject.

Exact values belong in tests that start from a fresh round. The first new one uncovers tile 3, guesses wrong, uncovers tile 4 as the second player and undoes twice. The summary must then hold one move, tile 3 by player 0, and one uncovered tile. One redo must bring back exactly the wrong guess, with its entry text, and must leave the round in play. This shows that redo restores one step and not everything that was undone.

The same test then uncovers tile 7 while tile 4 could still be redone. The summary must read tile 3, the wrong guess, then tile 7 by player 1, with two uncovered tiles, and redo must be refused. If the forgotten step stayed in the move list, tile 4 would appear in the summary or the count would be 3. The end of the walk test checks `canRedo` after a new step, and this adds what the summaries say in the same situation.

The last tile deserves its own test, because it is the one step that both uncovers and ends a round. I uncover all `game::kTiles` tiles with a single player, so the expected count is 100 with no fixture shortcut involved. The end must be `LastTile` and nobody has guessed, so `guessedBy` is -1. After one undo the round must be in play again with 99 tiles. If the end of the round were recorded once and not taken back with the tile, this check would catch it.

From that position a right guess can end the round instead. The summary must then say `RightGuess` by player 0 after 99 tiles, and `uncovered` must also be 99, because the whole picture shown at a right guess is documented as excluded from that count. This boundary is useful: with a single tile still covered, counting the picture would give 100, an off-by-one that is easy to miss elsewhere. I considered putting this into the walk test, but the walk needs its final state to be the last tile, and a branch there would blur it.

The test about forgetting the history also has something to say about summaries. Going on to a new round makes undo unavailable, but the finished round must still be told. I check that two rounds exist, that the first ended with a right guess, and that the second carries the entry on screen and the one tile uncovered since. After another game is opened and started, the summaries must hold just its first round, in play and without moves. Forgetting the undo history and forgetting the played rounds are different things, and these checks pin down both sides.

All the expectations follow from the declared meaning of the summary fields and of `PlayedRounds()`, so I expect them to hold for the game as it stands. I check the number of rounds with `ASSERT_EQ` before indexing, so a wrong count fails cleanly and does not read past the vector. The existing state checks in both loops stay in place, and the step number is printed with the new comparisons too, because a failing walk is hard to read without it.

@@ -7,23 +7,30 @@
 using game::Move;
 using game::RoundEnd;
 
-// Each kind of step taken back gives exactly the state before it; taken back to the start of the round
-// undo stops; done again every step has its first effect; a new step forgets what could be done again.
+// Each kind of step taken back gives exactly the state and the rounds' summaries before it; taken back
+// to the start of the round undo stops; done again every step has its first effect; a new step forgets
+// what could be done again.
 TEST_F(GameTest, UndoToTheRoundsStartAndBack) {
   Scoring({"A", "B", "C"});
   LeaveCovered({10, 11, 12});
-  std::vector<State> states = {game_.Now()};
+  std::vector<State> states;
+  std::vector<std::vector<game::RoundSummary>> rounds;
+  const auto keep = [&] {
+    states.push_back(game_.Now());
+    rounds.push_back(game_.PlayedRounds());
+  };
+  keep();
   Do(Command::Uncover(10));
-  states.push_back(game_.Now());
+  keep();
   Do(Command::SelectGuess(GuessIndex(WrongEntry())));
   Do(Command::Guess());
-  states.push_back(game_.Now());
+  keep();
   Do(Command::Uncover(11));
-  states.push_back(game_.Now());
+  keep();
   Do(Command::Pass());
-  states.push_back(game_.Now());
+  keep();
   Do(Command::Uncover(12));  // the last tile
-  states.push_back(game_.Now());
+  keep();
   EXPECT_TRUE(game_.Now().canUndo);
   EXPECT_FALSE(game_.Now().canRedo);
 
@@ -40,6 +47,7 @@
   for (int i = int(states.size()) - 2; i >= 0; --i) {
     Do(Command::Undo());
     EXPECT_TRUE(same(states[i], game_.Now())) << "back to step " << i;
+    EXPECT_TRUE(rounds[i] == game_.PlayedRounds()) << "summaries back to step " << i;
   }
   EXPECT_FALSE(game_.Now().canUndo);
   Refuse(Command::Undo());
@@ -47,6 +55,7 @@
   for (std::size_t i = 1; i < states.size(); ++i) {
     Do(Command::Redo());
     EXPECT_TRUE(same(states[i], game_.Now())) << "again step " << i;
+    EXPECT_TRUE(rounds[i] == game_.PlayedRounds()) << "summaries again step " << i;
   }
   Refuse(Command::Redo());
   EXPECT_EQ(Scores(), (std::vector<qint64>{-8, -1, -1}));
@@ -67,10 +76,20 @@
   EXPECT_FALSE(game_.Now().canUndo);
   Refuse(Command::Undo());
   Do(Command::Uncover(1));
+  // The finished round is still told, before the one on screen.
+  const std::vector<game::RoundSummary> played = game_.PlayedRounds();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].end, RoundEnd::RightGuess);
+  EXPECT_EQ(played[1].entry, game_.Now().entry);
+  EXPECT_EQ(played[1].moves, (QList<Move>{{Move::Kind::Tile, 0, 1, {}}}));
   Do(Command::OpenForScoring("hra.pxg", {"Adam (jpg)"}));
   Do(Command::AddPlayer("A"));
   Do(Command::StartPlay());
   EXPECT_FALSE(game_.Now().canUndo);
+  const std::vector<game::RoundSummary> afresh = game_.PlayedRounds();
+  ASSERT_EQ(afresh.size(), 1u);
+  EXPECT_EQ(afresh[0].end, RoundEnd::InPlay);
+  EXPECT_TRUE(afresh[0].moves.isEmpty());
 }
 
 // A round's summary counts the tiles, tells how it ended and who guessed right after how many tiles,
@@ -105,4 +124,54 @@
   EXPECT_EQ(rounds[1].guessedBy, -1);
 }
 
+// A wrong guess taken back leaves the summary and comes again with redo; a new step stands in the
+// summary instead of the one that could be done again.
+TEST_F(GameTest, RoundSummariesFollowRedo) {
+  Scoring({"A", "B"});
+  const QString wrong = WrongEntry();
+  Do(Command::Uncover(3));
+  GuessEntry(wrong);
+  Do(Command::Uncover(4));
+  Do(Command::Undo());
+  Do(Command::Undo());
+  game::RoundSummary round = game_.PlayedRounds().back();
+  EXPECT_EQ(round.moves, (QList<Move>{{Move::Kind::Tile, 0, 3, {}}}));
+  EXPECT_EQ(round.uncovered, 1);
+
+  Do(Command::Redo());
+  round = game_.PlayedRounds().back();
+  EXPECT_EQ(round.moves, (QList<Move>{{Move::Kind::Tile, 0, 3, {}}, {Move::Kind::WrongGuess, 0, -1, wrong}}));
+  EXPECT_EQ(round.end, RoundEnd::InPlay);
+
+  Do(Command::Uncover(7));
+  Refuse(Command::Redo());
+  round = game_.PlayedRounds().back();
+  EXPECT_EQ(round.moves, (QList<Move>{{Move::Kind::Tile, 0, 3, {}},
+                                      {Move::Kind::WrongGuess, 0, -1, wrong},
+                                      {Move::Kind::Tile, 1, 7, {}}}));
+  EXPECT_EQ(round.uncovered, 2);
+}
+
+// The last tile ends the round; taken back, the round is in play again and a right guess can end it.
+TEST_F(GameTest, RoundSummaryOfTheLastTile) {
+  Scoring({"A"});
+  for (int tile = 0; tile < game::kTiles; ++tile) Do(Command::Uncover(tile));
+  game::RoundSummary round = game_.PlayedRounds().back();
+  EXPECT_EQ(round.end, RoundEnd::LastTile);
+  EXPECT_EQ(round.uncovered, 100);
+  EXPECT_EQ(round.guessedBy, -1);
+
+  Do(Command::Undo());
+  round = game_.PlayedRounds().back();
+  EXPECT_EQ(round.end, RoundEnd::InPlay);
+  EXPECT_EQ(round.uncovered, 99);
+
+  GuessEntry(game_.Now().entry);
+  round = game_.PlayedRounds().back();
+  EXPECT_EQ(round.end, RoundEnd::RightGuess);
+  EXPECT_EQ(round.guessedBy, 0);
+  EXPECT_EQ(round.uncovered, 99);
+  EXPECT_EQ(round.tilesBeforeGuess, 99);
+}
+
 }  // namespace
